The playback end-to-end tests assume every JSON reply from webreq has the expected shape. A member whose value is JSON null, or a /2013 answer that is an object instead of the day list, can bring down the whole test program instead of failing one check. Such replies should show up as ordinary test failures, and the parsed /2013 reply should be released even when a check ends the test early.

There are two ways in which a reply of the wrong shape gets past the present checks. In member, json_object_object_get_ex returns true whenever the key exists, and json-c represents a JSON null as a null json_object pointer. json_object_get_string then returns a null pointer, and assigning that to the std::string text is undefined behaviour, in practice a crash. In the /2013 check, ASSERT_NE only establishes that the body parsed. json_object_array_length requires an array, and json-c guards that with an assert, so an object aborts the process, or is read as the wrong type if asserts are compiled out.

Two inputs make this concrete. For the body {"status":null}, member(r, "status") currently builds a string from a null pointer. With the change it returns "", so a comparison with "OK" fails normally. For a /2013 body of {"status":"ERROR"}, days is currently non-null, passes ASSERT_NE and reaches json_object_array_length as an object. With the change days is null, so ASSERT_NE fails and prints r.out, which is exactly what somebody diagnosing the failure needs.

I put the type check where the body is parsed, in a fixture helper that takes the expected json_type and returns null for anything else. A separate assertion on the type before the array length would cure the second case, but both readers parse body_of(r.out) themselves and both depend on the type of the result, so one place for that rule is clearer. The null value inside an object still needs its own test in member, because the outer type is correct there. I treat it like an absent member, since "" is already what member returns when it has no text to give.

Ownership belongs to the same repair. The /2013 check calls json_object_put only on its last line, so a list whose length is not 31 leaves through ASSERT_EQ without releasing the object. A sanitizer build could then add a leak report on top of the real failure. A std::unique_ptr with a json_object_put deleter covers every exit, and <memory> is already included for core_. The deleter never runs on a null pointer, so text that is not JSON needs no special handling.

Well-formed replies must read exactly as before: the number 5 still comes back as "5", an absent key still gives "", and the day entry is still selected by the day of the month less one. json_object_get_type reports json_type_null for a null pointer, so the helper can ask for the type without checking first whether parsing succeeded. No expectation is loosened, and the length check additionally prints the reply. If the helpers get a test of their own, it should pin down a null member, an object where an array is expected, and a body that is not JSON.

@@ -76,16 +76,27 @@
     return run_program(bin_path("webreq"), options);
   }
 
-  // The reply's JSON member as text ("" when absent).
+  // A parsed reply, released when it goes out of scope, also when an ASSERT ends the test early.
+  struct ReplyJsonFree {
+    void operator()(json_object* object) const { json_object_put(object); }
+  };
+  using ReplyJson = std::unique_ptr<json_object, ReplyJsonFree>;
+
+  // The reply's body as JSON; null when it is not JSON or its outermost value is not a `type`.
+  ReplyJson parse_reply(const RunResult& r, json_type type) {
+    ReplyJson reply(json_tokener_parse(body_of(r.out).c_str()));
+    if (json_object_get_type(reply.get()) != type) reply.reset();
+    return reply;
+  }
+
+  // The reply's JSON member as text ("" when absent or null).
   std::string member(const RunResult& r, const char* key) {
-    // json_tokener_parse gives null on text that is not JSON; then the member stays "", and
-    // json_object_put accepts null. Numbers come back as text, so sectionNum 5 reads "5".
-    json_object* object = json_tokener_parse(body_of(r.out).c_str());
+    // json-c hands out a JSON null as a null pointer, which has no text. Numbers come back as
+    // text, so sectionNum 5 reads "5".
+    const ReplyJson reply = parse_reply(r, json_type_object);
     json_object* value = nullptr;
-    std::string text;
-    if (object != nullptr && json_object_object_get_ex(object, key, &value)) text = json_object_get_string(value);
-    json_object_put(object);
-    return text;
+    if (reply == nullptr || !json_object_object_get_ex(reply.get(), key, &value) || value == nullptr) return "";
+    return json_object_get_string(value);
   }
 
   // ffprobe's view of a file: "codec,width,height,frames read,duration".
@@ -149,13 +160,13 @@
   EXPECT_EQ(body_of(request("/4002", sid).out), "{status:\"CGI ERROR\"}");  // the session is gone
 
   r = request("/2013", R"({"time":")" + day_ + R"( 00:00:00","chnid":0,"streamType":0})");
-  json_object* days = json_tokener_parse(body_of(r.out).c_str());
-  ASSERT_NE(days, nullptr) << r.out;
-  ASSERT_EQ(json_object_array_length(days), 31u);
+  const ReplyJson days = parse_reply(r, json_type_array);
+  ASSERT_NE(days.get(), nullptr) << r.out;
+  ASSERT_EQ(json_object_array_length(days.get()), 31u) << r.out;
   // The reply holds one entry per day of the month; for day_ "2024-01-01", stoi("01") - 1 selects
   // index 0, and 1 marks a recorded day.
-  EXPECT_EQ(json_object_get_int(json_object_array_get_idx(days, static_cast<size_t>(std::stoi(day_.substr(8)) - 1))), 1);
-  json_object_put(days);
+  const size_t index = static_cast<size_t>(std::stoi(day_.substr(8)) - 1);
+  EXPECT_EQ(json_object_get_int(json_object_array_get_idx(days.get(), index)), 1);
 }
 
 TEST_F(PlaybackEndToEnd, TwoMinuteDownloadIsAPlayableMjpegFile) {
